In the processor notification tests, three of the four sections repeat the same preparation: build a processor, let the notice from its construction pass, add the listener and empty its record. Each of the three then removes the listener again at its end. Only one copy explains why the wait is there, so a later change to one section can easily miss the others. State that setup and removal once for the three sections, and keep the test of the construction notice apart from them under a title of its own. Every existing check must stay as it is.

The sections on immediate notices, on two selections by MIDI and on a changed option all open with the same four statements. They construct a Kesmo, run the message loop for 50 milliseconds, call addKesmoListener and discard whatever listener.taken() returns. All three also finish with removeKesmoListener. Only the section on immediate notices says why the loop has to run first: the option notice of construction must pass before the listener is added, or it could mix with the events under test. In the other two sections the 50 is a bare number.

The repetition matters because the four statements depend on their order. If the listener were added before the loop had run, the section on a changed option could record the construction notice, and its comparison with a single "option" would then measure the wrong thing. Someone who adjusts the wait or adds a fifth section has to copy that order correctly, and two of the three places to copy from do not explain it.

Catch2 already offers the right tool, since it runs the body of a test case again for each leaf section. Setup placed ahead of the sections therefore still gives each one a new processor and an emptied record. The obstacle is the section on the construction notice, which shares the case today. It needs a processor whose notice has not yet been delivered, so a shared wait at the top of that case would spoil it. I therefore split the case in two: the construction section stays where it is, and the other three move under a second TEST_CASE that holds the common setup.

I considered a small helper type that adds the listener in its constructor and removes it in its destructor. It would work, but each section would still have to create one, and the reader would have to look up the type to learn about the 50 millisecond wait. With the split, the setup sits directly above the sections that rely on it. For the processor I use FreshProcessor, which these tests already have; it resets the data directory and then builds the processor, so it should match the freshDataDirectory call that the sections get from their case today.

Two test cases need two titles, because Catch2 rejects duplicates with the same tags. The present title speaks of notifications that arrive at once or through the message thread, which describes the three moved sections well, so it goes with them. The case that remains gets a title about notices posted during construction. Anyone who selects the construction section by the old case title will have to use the new one; both cases keep the tags [processor][listeners]. The remaining case is left with one section, which I accept, because unwrapping it would only reindent its body.

The order of declarations needs care. The MIDI and option sections contain a REQUIRE, and when one fails it throws past the removal, both today and after the change. The processor is then destroyed with the listener still registered, so the listener has to live longer. I declare listener before fresh for that reason and say so in a comment. On the normal path the removal now stands after the last section, where it runs at the end of every pass through the case while the processor still exists.

The expected values show that nothing shifts. In the section on immediate notices, the first setCurrentZone (4) is recorded as "selection 0 4" under the present lines, and under the new ones the record is just as empty beforehand, so the same entry comes first. In the option section, setMidiThru (true) leads to exactly one "option" in both arrangements, because the construction notice has had the same 50 milliseconds to pass before the listener is added.

No new check is needed, as the sections themselves pin the behaviour down. What I want to confirm when running them is that the second case passes through its body three times, once per section, and that each section also passes when it is selected alone. That would show that none of them leans on a processor or a record left behind by another.

@@ -576,7 +576,7 @@
 }
 
 //==================================================================================================
-TEST_CASE ("The processor's notifications reach its listeners at once or through the message thread",
+TEST_CASE ("Notices posted during construction wait for the message loop and are dropped with the processor",
            "[processor][listeners]")
 {
     TestHome::freshDataDirectory();
@@ -604,16 +604,24 @@
         TestHome::runMessageLoop (50);
         CHECK (listener.taken().isEmpty());
     }
+}
+
+TEST_CASE ("The processor's notifications reach its listeners at once or through the message thread",
+           "[processor][listeners]")
+{
+    // Declared before the processor, so that it outlives it even when a failed REQUIRE skips the
+    // removal at the end of the case.
+    RecordingListener listener;
+    FreshProcessor fresh;
+    auto& processor = fresh.processor;
+    // Lets the option notice of construction pass before the listener is added, so it cannot mix
+    // with the events that the sections check.
+    TestHome::runMessageLoop (50);
+    processor.addKesmoListener (&listener);
+    listener.taken();
 
     SECTION ("immediate notices")
     {
-        Kesmo processor;
-        // Lets the option notice of construction pass before the listener is added, so it cannot
-        // mix with the events checked below.
-        TestHome::runMessageLoop (50);
-        processor.addKesmoListener (&listener);
-        listener.taken();
-
         processor.setCurrentZone (4);
         // Selecting the zone that is already current sends nothing, which is why the expected list
         // has a single selection entry.
@@ -626,16 +634,10 @@
         // directly by them.
         CHECK (listener.taken()
                == juce::StringArray { "selection 0 4", "added 0 5", "removed 0 6", "changed 1 7", "metadata 2 8" });
-        processor.removeKesmoListener (&listener);
     }
 
     SECTION ("two selections by MIDI between ticks give one notice with the indices of the tick")
     {
-        Kesmo processor;
-        TestHome::runMessageLoop (50);
-        processor.addKesmoListener (&listener);
-        listener.taken();
-
         processor.markZoneSelectedByMidi();
         // Sets the field directly, since setCurrentZone would send its immediate notice and spoil
         // the count.
@@ -647,16 +649,10 @@
         // Zone 2 is never reported: the tick reads the indices as they stand then, and the two
         // marks have merged into one notice.
         CHECK (listener.taken() == juce::StringArray { "selection 0 3 midi" });
-        processor.removeKesmoListener (&listener);
     }
 
     SECTION ("a changed option reaches the listeners from the settings file")
     {
-        Kesmo processor;
-        TestHome::runMessageLoop (50);
-        processor.addKesmoListener (&listener);
-        listener.taken();
-
         processor.setMidiThru (true);
         CHECK (listener.taken().isEmpty());
         REQUIRE (TestHome::runMessageLoopUntil ([&] { return ! listener.events.isEmpty(); }));
@@ -664,8 +660,9 @@
         // show up.
         TestHome::runMessageLoop (20);
         CHECK (listener.taken() == juce::StringArray { "option" });
-        processor.removeKesmoListener (&listener);
-    }
+    }
+
+    processor.removeKesmoListener (&listener);
 }
 
 //==================================================================================================
